The save refuses a tree whose nested form would grow past `kMaxExpandedSitesNodes`, `kMaxExpandedSitesTextBytes` or `kMaxExpandedSitesIndentBytes`, but the tests' summary of refused trees stops at blank names, cycles, broken folders and depth. A small node map that lists shared nodes repeatedly is exactly what these limits exist for, so losing one should fail a test. Please cover a refusal for each of the three limits, a short chain that grows by doubling, and modest sharing that still saves. Also check that an accepted tree of shared folders loads with separate nodes and saves back identically.

The summary at the top lists the faults that refuse a whole tree: blank names, cycles, broken folders and chains deeper than `kMaxFolderDepth`. The header declares three more grounds for refusal: the number of folders and devices in the nested form, the bytes of text in it and the bytes of indentation once it is written. They matter because a node listed by several parents is stored once under each of them, so a node map of a few kilobytes can describe a huge file.

The existing `chainOfFolders` cannot express that growth. Each folder above the deepest lists exactly one child, `"f" + std::to_string(level + 1)`, so the nested form holds as many folders as the node map. Its only parameter is the depth, and a deeper chain of this kind runs into the depth limit first. What is missing is a way to say how often each folder lists the next one.

I therefore give `chainOfFolders` a second parameter, `listings`, with a default of 1. Calls with only a depth still build the same maps: `chainOfFolders(2)` gives `f0` the children `["f1"]`, `f1` the children `["f2"]` and `f2` an empty array. With `listings` set to 2, `f0` holds `["f1", "f1"]` and `f1` holds `["f2", "f2"]`. The map still has three folders, but the nested form has 1 + 2 + 4 = 7. A separate generator for doubled chains would repeat the same loop for one changed expression.

The children can come from the JSON library's constructor that takes a count and a value. A count of 0 yields an empty array, which is what the deepest folder needs, so the conditional moves from choosing between two arrays to choosing the count. The result is an array in both cases, which matters because a folder without a children array is itself refused and would make a refusal test pass for the wrong reason.

Doubling shows the danger well but does not isolate a limit. At depth 20 the map has 21 folders and the nested form has 2^21 - 1 = 2,097,151, which is above the node limit of 1,000,000. That tree probably exceeds the indentation limit too, so its refusal alone does not prove that nodes are counted. I keep this case, and the same doubling at `kMaxFolderDepth`, as checks that a tiny map with explosive growth is refused, and I test each limit separately as well.

For the separate cases I want a chain of plain folders whose deepest one lists a single device many times. The depth controls indentation, the device controls text and the listing count controls nodes, so each can be raised while the other two stay low. A small helper, `chainAboveDevice`, builds on `chainOfFolders` and replaces the children of the deepest folder. At depth 0 that folder is the root itself.

The node case puts `kMaxExpandedSitesNodes + 1` listings directly under the root. Each device carries only 18 bytes of text, so the total text is about 18 MB, and the shallow indentation is also far below its limit. I use one more device than the limit, so the refusal holds whether or not the root is counted. I leave out an accepted tree at the exact limit, because it would build about a million JSON objects for little extra information.

The text case gives the device a description of 1 MiB. The limit is 256 MiB, so 257 listings exceed it with descriptions alone, while the tree has only 257 devices and one folder. Two listings of the same device must still save and give two stored devices, which shows that the long description is not the fault in itself.

The indentation case uses 100,000 listings. Under the root they must save, and that also proves that neither the node count nor the text is the obstacle. Below `kMaxFolderDepth` folders, each device has five member lines, and each line is indented by at least 2 * 512 = 1024 bytes. That makes at least 512,000,000 bytes against a limit of 268,435,456. The extra 512 folders hardly change the node and text totals, so the pair differs in the one quantity under test.

Finally, the accepted side of sharing deserves a round trip. A doubled chain of depth 10 has 11 folders in the map and 2^11 - 1 = 2047 in the nested form. After loading, the node map must hold 2047 nodes, the root's two children must have different ids, and saving again must equal the first stored tree. This pins down that sharing turns into separate copies on load. I compare the two ids rather than expect exact numbers, because numbering is a separate concern. The summary comment also has to mention the expanded size limits.

@@ -4,9 +4,9 @@
  * stored form has name, description, folders, devices and schemaVersion. Small builders create
  * nodes and envelopes, and each test feeds them to the validators, documentToStored or
  * storedToDocument. The tests pin down which faults are skipped, which get fallback names and
- * which refuse the whole tree: blank names, cycles, broken folders and chains deeper than
- * kMaxFolderDepth. A seeded random test checks that every map the save accepts loads again and
- * saves to an identical stored tree.
+ * which refuse the whole tree: blank names, cycles, broken folders, chains deeper than
+ * kMaxFolderDepth and shared nodes that expand beyond the size limits. A seeded random test checks
+ * that every map the save accepts loads again and saves to an identical stored tree.
  */
 #include "host/sites/sites_document.h"
 
@@ -242,16 +242,17 @@
     EXPECT_FALSE(documentToStored(documentWith(deepCycle)));
 }
 
-// A chain of folders each listing the next one.
-json chainOfFolders(std::size_t depth)
+// A chain of folders each listing the next one, as many times as listings says. The node map holds
+// every folder once, while the nested form holds one copy per listing.
+json chainOfFolders(std::size_t depth, std::size_t listings = 1)
 {
     // Builds depth + 1 folders, f0 to f<depth>, with f0 as the root, so depth counts the levels
     // below the root. For example, depth 2 gives f0, f1 and f2.
     json nodes = json::object();
     for (std::size_t level = 0; level <= depth; ++level) {
         const auto id = "f" + std::to_string(level);
-        const json children
-            = level < depth ? json::array({ "f" + std::to_string(level + 1) }) : json::array();
+        // A count of 0 gives an empty array.
+        const json children(level < depth ? listings : 0, json("f" + std::to_string(level + 1)));
         nodes[id] = folderNode(id, "Level", children);
     }
     return documentWith(nodes, "f0");
@@ -273,6 +274,49 @@
     for (std::size_t level = 0; level < kMaxFolderDepth + 1; ++level)
         tooDeep = { { "name", "Level" }, { "folders", json::array({ std::move(tooDeep) }) } };
     EXPECT_FALSE(isValidStoredSites(tooDeep));
+}
+
+// A chain of folders whose deepest one lists the same device the given number of times. With depth
+// 0 that folder is the root.
+json chainAboveDevice(std::size_t depth, const json& device, std::size_t listings)
+{
+    auto document = chainOfFolders(depth);
+    auto& nodes = document["nodes"];
+    nodes["d"] = device;
+    nodes["f" + std::to_string(depth)]["children"] = json(listings, json("d"));
+    return document;
+}
+
+TEST(DocumentToStored, RefusesSharedNodesBeyondTheExpandedNodeLimit)
+{
+    // 21 folders in the map, 2^21 - 1 = 2097151 in the nested form.
+    EXPECT_FALSE(documentToStored(chainOfFolders(20, 2)));
+    EXPECT_FALSE(documentToStored(chainOfFolders(kMaxFolderDepth, 2)));
+    // Short texts right below the root, so only the number of nodes is too large.
+    EXPECT_FALSE(documentToStored(
+        chainAboveDevice(0, deviceNode("d", "Gateway"), kMaxExpandedSitesNodes + 1)));
+}
+
+TEST(DocumentToStored, RefusesSharedTextBeyondTheExpandedTextLimit)
+{
+    const std::size_t textBytes = std::size_t { 1 } << 20;
+    auto device = deviceNode("d", "Gateway");
+    device["description"] = std::string(textBytes, 'x');
+    const auto stored = documentToStored(chainAboveDevice(0, device, 2));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["devices"].size(), 2u);
+    // The descriptions alone exceed the limit, with only a few hundred nodes.
+    const auto listings = kMaxExpandedSitesTextBytes / textBytes + 1;
+    EXPECT_FALSE(documentToStored(chainAboveDevice(0, device, listings)));
+}
+
+// The same devices are saved below the root but refused below the deepest allowed folder, where
+// each of their lines is indented by at least 2 * kMaxFolderDepth bytes.
+TEST(DocumentToStored, RefusesDeepSharedNodesBeyondTheExpandedIndentLimit)
+{
+    const auto device = deviceNode("d", "Gateway");
+    EXPECT_TRUE(documentToStored(chainAboveDevice(0, device, 100'000)));
+    EXPECT_FALSE(documentToStored(chainAboveDevice(kMaxFolderDepth, device, 100'000)));
 }
 
 // Loading gives the root the id "root" and the name "Sites" when none is stored. Folders are
@@ -328,6 +372,22 @@
     const auto document = storedToDocument(*documentToStored(documentWith(nodes)));
     ASSERT_TRUE(document);
     EXPECT_EQ((*document)["nodes"]["folder-1"]["children"], json({ "folder-2", "device-1" }));
+}
+
+// 11 folders that each list the next one twice become 2^11 - 1 = 2047 separate folders, each with
+// an id of its own after loading.
+TEST(SitesRoundTrip, SharedFoldersLoadAsSeparateNodesAndSaveAlike)
+{
+    const auto stored = documentToStored(chainOfFolders(10, 2));
+    ASSERT_TRUE(stored);
+    const auto loaded = storedToDocument(*stored);
+    ASSERT_TRUE(loaded);
+    const auto& nodes = (*loaded)["nodes"];
+    EXPECT_EQ(nodes.size(), 2047u);
+    const auto& children = nodes["root"]["children"];
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_NE(children[0], children[1]);
+    EXPECT_EQ(documentToStored(*loaded), stored);
 }
 
 // Random node maps, including the faults a buggy UI could send: every map the save accepts
